While choosing graphics, an author who takes the wrong picture or baddie kind with Space has no way to undo it, so the mistake uses up one of the few places. Let Backspace take back the latest choice of the kind being browsed, and name it in the title line.

The browser handles a taken entry by putting "took " and its name in the title line, and Enter leaves the browser. Between those two there is no key that reverses a choice: Backspace matches no branch, so the loop just polls again. A slip on Space therefore stays in the choice. Since the number of entries per kind is limited, it also takes a place that the author probably wanted for something else.

I want Backspace to remove the last entry only, because the choice is kept in the order of taking. Removing the entry currently browsed would be ambiguous, since the same entry can probably be taken twice, and it would mean moving later entries down. Working from the end needs only a lower count. The old slot keeps its contents above the count, and the next Space should overwrite it. Baddies need their own path, because chosenPictures does not serve that kind, and their frames are also summed in totalFrames, which has to go down by the frameCount of the removed kind.

Suppose two blocks are taken and the second is "stone". Today Backspace leaves the count at 2 and the title as it was. With the new branch the count becomes 1 and the title gets the note "took back stone". For a single baddie kind with 3 frames, baddieKindCount goes from 1 to 0 and totalFrames from 3 to 0. When nothing of the kind is chosen, the helper returns an empty name, no count goes below 0 and the title stays as it is.

The title is built after the count has dropped, so the number taken that choosingTitle reports should already be the lower one. A test should take two entries, press Backspace, take another and check that the second place holds the new name. It should also cover totalFrames for a baddie and Backspace on an empty choice. The comment on chooseGraphics in its header names the keys without Backspace, so it deserves a follow-up.

@@ -60,6 +60,23 @@
 std::string fileOf(const Editor& editor, ObjectKind kind, const std::string& name) {
     const Catalogue& c = editor.catalogue;
     return (kind == ObjectKind::BADDIE ? c.spriteDir : c.tileDir) + name;
+}
+
+// Drops the entry of this kind that was chosen last and returns its name, "" when none is chosen.
+// Only the count goes down: the slot above it keeps its contents until the next choice overwrites it.
+std::string takeBackLast(Editor& editor, ObjectKind kind) {
+    if (kind == ObjectKind::BADDIE) {
+        GraphicsChoice& g = editor.choice;
+        if (g.baddieKindCount < 1) return "";
+        const BaddieKind& last = g.baddieKinds.at(g.baddieKindCount);
+        g.baddieKindCount -= 1;
+        g.totalFrames -= last.frameCount;
+        return last.name;
+    }
+    ChosenPictures& pictures = chosenPictures(editor, kind);
+    if (pictures.count < 1) return "";
+    pictures.count -= 1;
+    return pictures.names.at(pictures.count + 1);
 }
 
 // The preview goes onto the cleared screen by exclusive-or, clipped to the screen.
@@ -213,6 +230,9 @@
             }
             if (kind == ObjectKind::BACK) playTune(editor.pc, "mbt255l64o4d");
             setTitleLine(editor.pc, choosingTitle(editor, kind, current, "took " + name));
+        } else if (key == "\b") {
+            const std::string name = takeBackLast(editor, kind);
+            if (!name.empty()) setTitleLine(editor.pc, choosingTitle(editor, kind, current, "took back " + name));
         } else if (key == "\r") {
             return;
         }
